The start-up tests attach at most one emulated device beside the system's own port, so they say nothing about a desk with both models plugged in. An application that opened the wrong unit there would send its handshake and fetches to hardware the user did not choose. Cover the application in `Mode::zezozi` with a `Mode::reruzov` unit attached as well, listed ahead of its own device and listed behind it. It should open its own device, connect, load that device's patches and send nothing to the other unit. Existing cases keep their behaviour.

The header comment of this test promises that start-up finds the device by name past the system's own port listed first. The `start()` helper builds exactly that situation: it adds the decoy to `m_loopback`, then optionally one `EmulatedDevice` in `device_mode`, and then calls `processor.init()`. The port list that `init()` sees therefore holds one or two entries, and at most one of them belongs to a real unit.

That leaves a gap in what the tests can prove. With a list of decoy and own device, an application that skips the system's port and takes whatever comes next passes just as well as one that compares the name with its own model. With its own device attached, the two differ only when a second unit is present whose name does not suit the mode. A musician who owns both models has precisely that list.

The pairing I want is the application in `Mode::zezozi` with a `Mode::reruzov` unit beside its own device. The name filter of `Mode::zezozi` probably accepts that model's port name alone, so the expected result is unambiguous in either order. The opposite pairing is less clear: the filter of `Mode::reruzov` probably matches both names, and the outcome would then depend on list order. I leave that pairing out, because I would be guessing at the intended behaviour.

The fixture has one `m_device`, and `start()` attaches it and initialises the application in one go. A test therefore has no moment between those two steps at which it could add another unit. The `setup` callback does run in between, but it is called after `m_device` is built, so a unit added there could only ever be listed behind it. The order matters here, so the callback is not enough.

The saved-port test gets around this by writing out its own start sequence by hand. Copying that sequence again would repeat the mode file, the processor, the decoy and the casts for one extra device. I prefer to give `start()` a fourth, optional argument that describes the neighbour by its mode and its place relative to the device. It defaults to an empty optional, so calls that pass two or three arguments compile unchanged and attach the same ports as before.

The place is a small enumeration, `Listed::before` or `Listed::after`, rather than a bool, because a bare `true` in the call would not tell the reader what comes first. Inside `start()` the neighbour is created either right after the decoy or just before `processor.init()`. Both points lie ahead of `init()`, so the application meets the complete list during start-up and does not see a unit arriving later.

Two example inputs show the difference. Today `start (Mode::zezozi, Mode::zezozi)` produces the list decoy, own device; a start-up that takes the second entry opens the right port by luck. With a `Listed::before` neighbour the list becomes decoy, `Mode::reruzov` unit, own device, and that same faulty start-up opens the wrong unit, so the comparison with `EmulatedDevice::port_name (Mode::zezozi)` fails.

With `Listed::after` the list is decoy, own device, `Mode::reruzov` unit. Here a start-up that takes the last entry, or that lets a later port replace an earlier match, is the one that gets caught. Neither order covers the other's mistake, so I want both. I make them separate tests rather than a loop in one test, because a first run may leave a saved port in the temporary home. The second run could then open its device from that setting instead of by searching the list.

The checks should pin down the whole outcome and not just the port name. The port must name its own device for input and output, and the decoy must stay unopened. After the exchange the status must be `MIDIPort::CONNECTED`, with one identity request sent. The registry must hold "Lead" and "Bass", the names I give the patches of the application's own device. The neighbour keeps its default patches, which `EmulatedDevice` documents as named "Init Patch", so a fetch from the wrong unit would show up in those names too.

The last point is that the neighbour is left alone. The saved-port test already has the right pattern: it settles the unit first, so that anything sent has arrived, and then expects `received()` to be empty. I do the same for the neighbour after both exchanges. An empty log taken without settling could simply mean that a message was still under way.

Teardown needs care, because `EmulatedDevice` unplugs its port when it is destroyed and must go before the backend. The platform of the application owns that backend, so the neighbour has to be released in `stop()` before `m_processors.clear()`, next to `m_device.reset()`. Leaving it to ordinary member destruction would be too late, since `stop()` has dropped the processors by then. When no neighbour was attached, the pointer is already null and resetting it does nothing.

Some comments have to follow. The note inside `start()` says that the device comes second in the list, which is no longer true with a neighbour ahead of it, so it should only say that the device comes after the decoy. The description of `start()` and the header comment should mention the second unit as well. The two orders share their checks through a small fixture derived from `ReruzovStartupTest`, which keeps the helper beside the tests that call it. No production code is involved: these tests describe behaviour that the application should already have.

@@ -1,7 +1,8 @@
 // The Reruzov application started with its device already attached, as the standalone starts:
 // start-up finds the device by name past the system's own port listed first, the handshake
 // goes out once, both parts are fetched and the window shows the connection. Also the wrong
-// model, no device at all, and the user's saved port.
+// model, no device at all, the user's saved port, and a unit of the other model plugged in
+// beside the device.
 
 #include "kel_gui/main/MainGUI_Base.h"
 #include "kel_kfmod_reruzov/MIDIProcessor.h"
@@ -50,13 +51,27 @@
             m_hub->wait_for_upload();
 
         m_device.reset();
+        // On the same backend as the device, so it has to go before the processors as well.
+        m_neighbour.reset();
         m_processors.clear();
         m_hub = nullptr;
     }
 
-    // The system's own port is listed first, then (when given) the emulated device; then the
-    // application starts in its mode as the standalone does.
-    void start (Mode app_mode, std::optional<Mode> device_mode, std::function<void (EmulatedDevice&)> const& setup = {})
+    // Where a second unit stands in the port list, seen from the emulated device.
+    enum class Listed { before, after };
+
+    // A second unit, plugged in together with the emulated device.
+    struct Neighbour
+    {
+        Mode mode;
+        Listed place;
+    };
+
+    // The system's own port is listed first, then (when given) the emulated device, with the
+    // neighbour (when given) just before or after it; then the application starts in its mode as
+    // the standalone does.
+    void start (Mode app_mode, std::optional<Mode> device_mode, std::function<void (EmulatedDevice&)> const& setup = {},
+                std::optional<Neighbour> const& neighbour = std::nullopt)
     {
         // The mode has to be stored before the application starts, as init() below runs with
         // whatever was written.
@@ -66,9 +81,12 @@
         auto& processor = make_processor (juce::AudioProcessor::wrapperType_Standalone, false, true);
         m_decoy = &m_loopback->add_device (decoy);
 
+        if (neighbour && neighbour->place == Listed::before)
+            m_neighbour = std::make_unique<EmulatedDevice> (*m_loopback, neighbour->mode);
+
         if (device_mode)
         {
-            // Built after the decoy, so it comes second in the list. Its mode may differ from the
+            // Built after the decoy, so it comes behind it in the list. Its mode may differ from the
             // application's, which is how the wrong model is staged.
             m_device = std::make_unique<EmulatedDevice> (*m_loopback, *device_mode);
 
@@ -78,6 +96,9 @@
                 setup (*m_device);
         }
 
+        if (neighbour && neighbour->place == Listed::after)
+            m_neighbour = std::make_unique<EmulatedDevice> (*m_loopback, neighbour->mode);
+
         processor.init();
         m_hub = dynamic_cast<kel_kf::Reruzov::MIDIProcessor*> (&hub_of (processor));
         ASSERT_NE (m_hub, nullptr);
@@ -128,6 +149,7 @@
     kel_kf::Reruzov::Sysex_Processor* m_layer = nullptr;
     kel_platform::LoopbackMidiBackend::Loopback_Device* m_decoy = nullptr;
     std::unique_ptr<EmulatedDevice> m_device;
+    std::unique_ptr<EmulatedDevice> m_neighbour;
 };
 
 //==============================================================================
@@ -285,4 +307,53 @@
     EXPECT_TRUE (m_device->received().empty());
 }
 
+//==============================================================================
+// Both models plugged in at once. Each place in the list is a test of its own, so that each starts
+// from a fresh home and the device is found by its name, not by a port an earlier run saved.
+class TwoUnitsStartupTest : public ReruzovStartupTest
+{
+protected:
+    void expect_only_own_device_used (Listed place)
+    {
+        start (Mode::zezozi, Mode::zezozi, [] (EmulatedDevice& device)
+        {
+            device.set_current_patch (0, EmulatedDevice::patch_image ("Lead", 10));
+            device.set_current_patch (1, EmulatedDevice::patch_image ("Bass", 20));
+        }, Neighbour { Mode::reruzov, place });
+
+        auto& port = *m_hub->get_port (0);
+        EXPECT_EQ (port.get_in_name(), EmulatedDevice::port_name (Mode::zezozi));
+        EXPECT_EQ (port.get_out_name(), EmulatedDevice::port_name (Mode::zezozi));
+        EXPECT_EQ (m_decoy->open_inputs() + m_decoy->open_outputs(), 0);
+
+        exchange();
+        ASSERT_TRUE (kf_test::pump_until ([this] { return m_layer->is_startup_done(); }));
+        exchange();
+        EXPECT_EQ (port.status.load(), MIDIPort::CONNECTED);
+
+        auto const got = sysex_got();
+        EXPECT_EQ (std::count (got.begin(), got.end(), EmulatedDevice::identity_request()), 1);
+
+        // The neighbour keeps its default patches, so these names can only be the device's.
+        EXPECT_EQ (m_params->get_param_ ("/s1/preset/name")->text_val, "Lead");
+        EXPECT_EQ (m_params->get_param_ ("/s2/preset/name")->text_val, "Bass");
+
+        // Anything sent to the neighbour has arrived before its log is read.
+        kf_test::settle (*m_neighbour, *m_loopback);
+        EXPECT_TRUE (m_neighbour->received().empty());
+
+        ASSERT_TRUE (kf_test::pump_until ([this] { return window() != nullptr && window()->is_midi_connected(); }));
+    }
+};
+
+TEST_F (TwoUnitsStartupTest, PassesOverTheOtherModelListedBeforeTheDevice)
+{
+    expect_only_own_device_used (Listed::before);
+}
+
+TEST_F (TwoUnitsStartupTest, IgnoresTheOtherModelListedAfterTheDevice)
+{
+    expect_only_own_device_used (Listed::after);
+}
+
 } // namespace
